A point box shows "P = (1 | 2 | 3)", but nobody can paste that text back. Today the paste shortcut puts the whole text into the one field that has the focus, so the other coordinates stay as they were, and the name field is left holding a cut-off piece of the notation.

The shortcut should take a whole copied point or vector apart and fill X, Y and Z from it, whether the numbers are separated by bars, semicolons, tabs or line breaks. In the name field it should also take over the name. Locked coordinates must stay untouched, and any other text should paste as before.

The `TNamenbox` constructor creates a name field and three edits, arranges them in a row and ends with `zeile->addStretch()`. Nothing there connects the four fields, so each one handles its own paste shortcut. The box draws a point in school notation, with "= (", "|" and ")" around the edits, and that is the form in which a user copies a point from a worksheet. None of the fields can take that form apart.

Suppose the clipboard holds "P = (1 | 2 | 3)". Pasted into an empty X edit today, the text goes into X alone, and Y and Z keep what they had. Pasted into an empty name field it is worse, because that field takes at most 12 characters and ends up with "P = (1 | 2 |" as a name. With the new lines, X, Y and Z receive "1", "2" and "3" in both cases, and in the name field the name becomes "P". A second example is "1,5; 2; -3" pasted into Y: today Y holds that whole string, afterwards the edits hold "1,5", "2" and "-3".

Reading the text belongs in its own function, `TripelLesen`, which returns a `TNamenfeld`, because that struct already has a `Name` and three `Werte`. One regular expression covers an optional name with an opening bracket, three numbers and an optional closing bracket. A bar, a semicolon, a tab or a line break separates the numbers, so three cells from a table work too. I leave the comma out deliberately: `Zahlfeld` types the system decimal separator, which is a comma on a German system, so "1,2,3" has no single meaning.

The numbers stay strings. The pattern only limits their characters to digits, signs, decimal separators, the fraction slash and the exponent letter; it does not check that a part is a sensible number. Something like "1/2 | 0 | 3" must reach the edits as "1/2", and whether an entry reads is already decided by the dialog's own checks. Text with any other content, such as "a | b | c" or four numbers, does not match, and then the field pastes as it does today. The brackets need not be paired, because a selection that misses the last ")" is still clearly a point.

The obvious alternative is to listen to `textChanged` and split whatever arrives. That fails in the name field, where the 12-character limit has already cut the text before the signal is sent, so the third number is lost. It would also react to text that is typed rather than pasted. I therefore want to see the key press before the field does, which an event filter allows. A small `QObject` subclass owned by the box is enough for that, and it needs neither signals of its own nor a change to the class declaration.

One Qt detail decides where the filter goes. The line edit of an editable `QComboBox` has the combo box as its focus proxy, so the combo box receives the keys and passes them on by calling the line edit directly. A filter on the line edit would never see the shortcut, so I install it on the combo box itself and on the three coordinate edits. For every other event the filter returns false, so ordinary typing and the decimal key handling of `Zahlfeld` are not disturbed.

The values must also reach the dialog, which keeps the state and shows it through `Zeigen`. `setText` would send `textChanged` but not `textEdited`, and I have not checked which of the two the dialogs listen to. `selectAll` followed by `insert` replaces the text and sends both, as typing does, so either kind of connection works. The dialog probably calls `Zeigen` after each of these changes. That is harmless, because each value is then already in its state and the next one follows.

The order matters when the shortcut is used in the name field. The name goes in first, so the dialog can look it up. If "P" already stands for an existing element, the dialog should fill and lock the edits, and the loop stops at the first edit for which `isReadOnly` is true. The document's coordinates then win over the pasted ones, just as they do when the name is typed. If the name is new, the edits are unlocked by then and take the pasted numbers. This relies on the dialog reacting directly to the signal, which I still have to check.

Two smaller cases follow from the same loop. Pasting a triple into a locked coordinate edit does nothing, which is also how a read-only `QLineEdit` treats a paste today. Pasting "P = (1 | 2 | 3)" into an unlocked coordinate edit fills the numbers and ignores the name, because a user working in the coordinates has probably settled the name already. The filter reacts to the key press alone, so the paste entry of the context menu keeps putting its text into one field.

A test should set the clipboard, send the paste shortcut to the name field and to a coordinate edit, and compare all four texts. It should cover the bracketed form with and without a name, the semicolon form with decimal commas, and three lines separated by line breaks. It should also pin down that "1,2,3" still lands in one edit, that locked edits keep their values, and that `textEdited` arrives once for each edit filled from empty.

@@ -1,16 +1,23 @@
 /*
  * Builds the name fields and the group box of a point or vector. Zeigen copies a TNamenfeld state
- * into the controls without signals, writing only what differs.
+ * into the controls without signals, writing only what differs. The paste shortcut takes a whole
+ * copied point or vector apart and fills the fields of the box as if they were typed.
  */
 #include "dialogs/Namenbox.h"
 
 #include "dialogs/Schulschrift.h"
 #include "document/Koerpereingabe.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <optional>
 
 // NoInsert keeps a typed name out of the list. Names are limited to 12 characters, and the width
 // holds at least 8.
@@ -28,6 +35,31 @@
     }
     b->setMinimumContentsLength(8);
     return b;
+}
+
+// Reads a whole point or vector from copied text: "P = (1 | 2 | 3)", "P(1|2|3)", "1; 2; 3" or three
+// cells of a table. The name stays empty when the text has none; any other text gives nothing.
+// A comma does not separate, because it can be the decimal separator.
+static std::optional<TNamenfeld> TripelLesen(const QString& text)
+{
+    static const QRegularExpression muster(
+        QStringLiteral(R"re(^\s*(?:([^|;()=\r\n\t]*?)\s*=?\s*\()?\s*)re"
+                       R"re(([-+.,/0-9eE]+)\s*[|;\t\n]\s*)re"
+                       R"re(([-+.,/0-9eE]+)\s*[|;\t\n]\s*)re"
+                       R"re(([-+.,/0-9eE]+)\s*\)?\s*$)re"));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch()) return std::nullopt;
+    TNamenfeld f;
+    f.Name = treffer.captured(1);
+    for (int i = 0; i < 3; ++i) f.Werte[std::size_t(i)] = treffer.captured(i + 2);
+    return f;
+}
+
+// Replaces the text of a field. Unlike setText, insert also sends textEdited, as typing does.
+static void WieGetippt(QLineEdit* feld, const QString& text)
+{
+    feld->selectAll();
+    feld->insert(text);
 }
 
 void NamenfeldZeigen(QComboBox* box, const QStringList& liste, const QString& text)
@@ -50,6 +82,44 @@
         box->setCurrentIndex(static_cast<int>(liste.indexOf(text)));
     }
 }
+
+namespace {
+
+// Handles the paste shortcut in the four fields of a box when the clipboard holds a whole triple.
+class TTripeleinfueger : public QObject {
+public:
+    TTripeleinfueger(QComboBox* name, const std::array<QLineEdit*, 3>& felder, QObject* eltern)
+        : QObject(eltern), name_(name), felder_(felder)
+    {
+        // The combo box has the focus and calls its line edit directly, so the filter sits on the
+        // combo box.
+        name_->installEventFilter(this);
+        for (QLineEdit* feld : felder_) feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) return false;
+        const std::optional<TNamenfeld> tripel = TripelLesen(QGuiApplication::clipboard()->text());
+        if (!tripel) return false;
+        // The name comes first: if it stands for an existing element, the dialog locks the edits
+        // and the values of that element stay.
+        if (ziel == name_ && !tripel->Name.isEmpty()) WieGetippt(name_->lineEdit(), tripel->Name);
+        for (std::size_t i = 0; i < felder_.size(); ++i) {
+            if (felder_[i]->isReadOnly()) break;
+            WieGetippt(felder_[i], tripel->Werte[i]);
+        }
+        return true;
+    }
+
+private:
+    QComboBox* name_;
+    std::array<QLineEdit*, 3> felder_;
+};
+
+}  // namespace
 
 TNamenbox::TNamenbox(const QString& titel, const QString& objektname, const QString& namenfeldname,
                      const QString& praefix, TNamenfeldart art, QWidget* eltern)
@@ -81,6 +151,8 @@
         zeile->addWidget(Zeichenlabel(QStringLiteral(")")));
     }
     zeile->addStretch();
+    // Owned by the box.
+    new TTripeleinfueger(name_, felder_, this);
 }
 
 void TNamenbox::Zeigen(const TNamenfeld& f, const QStringList& liste)
